The two coverage tests in the edition texts test ask the same question: does every field of the table have a row? Each answers it with its own logic. When a field of TStationTexts has no row, the failure says only that some field is missing, while the TOptionFormTexts test names the offset where the gap shows. Have both tests share one check, so that the rule lives in one place and a missing station text is reported by its position too. What passes and what fails must stay the same, and a second row for one field must still fail with its name.

Both coverage tests take the address of each field a row reaches, turn it into a byte offset within the table, and then ask whether the fields fill the table. TheStationRowsCoverEveryField collects the offsets in a std::set, builds a second set with every multiple of sizeof(const char*) below sizeof(TStationTexts), and compares the two. TheOptionsDialogRowsCoverEveryField keeps a std::map from offset to size, walks it in order, and requires each span to start where the previous one ended.

These are two formulations of one rule. Since every station field is a single pointer, the set comparison is the special case of the walk in which all sizes are equal. Keeping both means a reader has to work out that they agree, and a change to the rule has to be made twice in different terms.

The station version is also the weaker one when it fails. Its message is "a field of TStationTexts has no row", next to whatever gtest prints for two large sets, so the person who added the field has to find the difference between them. The options version states the offset of the first field found after the gap, which leads much more directly to the member in question.

I therefore keep the walk and let the station test use it. The opposite direction does not work, because the options table mixes std::string and std::vector<std::string> members, and their offsets do not lie on a grid of one fixed step. The walk needs only an offset and a size per field, which the station test can supply by storing sizeof(const char*) for each row.

The shared part becomes a function, ExpectSpansTile, which takes the map of spans, the size of the table and the table's name for the messages. I leave the collecting loops in the tests. They differ in how they reach a field: the station rows have one accessor, while the options rows choose between Text and Items and pick the size accordingly. A template covering both loops would save a few lines and hide the simple address arithmetic that the comments explain.

Take a station field at offset 24, with 8-byte pointers, that has no row. Today offsets goes from 16 straight to 32 while every contains 24, so the comparison fails with the general message. With the walk, covered is 24 when the span at 32 comes up, so the test fails with "a field of TStationTexts before offset 32 has no row". After that, covered becomes 40 and the walk is back in step, so one gap gives one failure rather than a failure for every later field.

The end of the table needs its own check. In a table of ten pointers, 80 bytes long, a missing row for the last field leaves no later span to expose the gap. The walk finishes with covered at 72, and the final comparison with the table size of 80 fails with "a field at the end of TStationTexts has no row". The present set comparison catches this case as well, because every contains 72, so nothing is lost there.

The two forms are equally strict for the station table. If each span is 8 bytes long, the first starts at 0, each one starts where the previous one ended and the last ends at the table size, then the offsets are exactly the multiples of 8 below that size. An offset off the pointer grid fails too, because it cannot equal covered. An empty map leaves covered at 0 and fails against any real table size. Duplicates remain a matter for the collecting loop: emplace reports an existing key through its second member just as insert does on the set, so the failure still carries row.Name.

A few things have to follow. The comment above the station rows says that the second test collects offsets into a set, which would become false, so it has to say map. The <set> include is needed only for the station test's two sets as far as I know, so it can go, while <map> is already included. The remark that the station test treats its table as nothing but packed const char* members is still true and worth keeping, and it belongs beside the size that expresses it.

For the options test the messages keep their wording, because the table name is inserted where it was spelled out before. One visible side effect is that a tiling failure now points to a line inside the helper rather than inside the test. The table name in the message and the test name that gtest prints make up for that. No new test case is needed, since the two coverage tests exercise the helper on both real tables. What they should go on pinning down is that a gap, a short end and a repeated field each fail.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +47,7 @@
 {
     // Each row must reach a different member of TStationTexts, and together the rows must reach
     // all of them. Array fields are listed element by element. Row order matters to neither test:
-    // the first compares row by row, and the second collects offsets into a set. A row naming the
+    // the first compares row by row, and the second collects offsets into a map. A row naming the
     // same field twice fails the coverage test with that row's name.
     return {
         // Main window design (the edition's captions are set on the controls, not here).
@@ -253,6 +252,21 @@
         EXPECT_STREQ(shown, expected) << name;
 }
 
+// The fields the rows reach, each as [offset, offset + size) and keyed by its offset, must tile the
+// table: each span starts exactly where the previous one ended, the first at 0. A field without a
+// row, or padding between members, shows as a gap, and the message names the offset of the first
+// field found after it. The last span must end at the table's size, which catches a field without a
+// row after every listed one.
+void ExpectSpansTile(const std::map<size_t, size_t>& spans, size_t tableSize, const std::string& table)
+{
+    size_t covered = 0;
+    for (const auto& [offset, size] : spans) {
+        EXPECT_EQ(offset, covered) << "a field of " << table << " before offset " << offset << " has no row";
+        covered = offset + size;
+    }
+    EXPECT_EQ(covered, tableSize) << "a field at the end of " << table << " has no row";
+}
+
 TEST(EditionTexts, EveryStationTextOfBothEditions)
 {
     // The Chinese table is fetched once, by reference, and read for every row.
@@ -269,26 +283,20 @@
 // The rows cover the whole table: a field added to it needs its row here, in both editions.
 TEST(EditionTexts, TheStationRowsCoverEveryField)
 {
-    // This collects the byte offsets, within TStationTexts, of the fields the rows reach.
-    std::set<size_t> offsets;
+    // Each field the rows reach, as its byte offset within TStationTexts and its size.
+    std::map<size_t, size_t> spans;
     for (const StationText& row : StationTable()) {
         // This is the address of the pointer member inside EnglishTexts. Subtracting the table's
         // own address on the next line gives the member's offset: with 8-byte pointers, the third
         // member is at 16.
         const auto at = reinterpret_cast<const char*>(&row.Field(EnglishTexts));
-        // insert's second member is false when an offset is already present, which flags a second
-        // row for the same field.
-        EXPECT_TRUE(offsets.insert(at - reinterpret_cast<const char*>(&EnglishTexts)).second) << row.Name;
-    }
-    std::set<size_t> every;
-    // The expected set holds every multiple of the pointer size below sizeof(TStationTexts). The
-    // test thus treats the table as nothing but const char* members packed one after another. A
-    // 10-field table with 8-byte pointers gives {0, 8, ..., 72}.
-    for (size_t at = 0; at < sizeof(TStationTexts); at += sizeof(const char*))
-        every.insert(at);
-    // Set equality fails both when a field has no row (a hole in offsets) and when a row reaches
-    // something off the pointer grid.
-    EXPECT_EQ(offsets, every) << "a field of TStationTexts has no row";
+        // emplace's second member is false when an offset is already present, which flags a second
+        // row for the same field. Every field gets the size of one pointer: the test treats the
+        // table as nothing but const char* members packed one after another.
+        EXPECT_TRUE(spans.emplace(at - reinterpret_cast<const char*>(&EnglishTexts), sizeof(const char*)).second)
+            << row.Name;
+    }
+    ExpectSpansTile(spans, sizeof(TStationTexts), "TStationTexts");
 }
 
 // ---- The options dialog's texts ----
@@ -495,18 +503,7 @@
         // the second row's name.
         EXPECT_TRUE(spans.emplace(at - base, size).second) << row.Name;
     }
-    size_t covered = 0;
-    // Each span must start exactly where the previous one ended. The first span must start at 0,
-    // and the next follows after sizeof(std::string) or sizeof(std::vector<std::string>). A field
-    // without a row, or padding between members, shows as a gap. The message names the offset of
-    // the first field found after the gap.
-    for (const auto& [offset, size] : spans) {
-        EXPECT_EQ(offset, covered) << "a field of TOptionFormTexts before offset " << offset << " has no row";
-        covered = offset + size;
-    }
-    // The last span must end at the table's size, which catches a field without a row after every
-    // listed one.
-    EXPECT_EQ(covered, sizeof(TOptionFormTexts)) << "a field at the end of TOptionFormTexts has no row";
+    ExpectSpansTile(spans, sizeof(TOptionFormTexts), "TOptionFormTexts");
 }
 
 // The bin dialog has one edition: English in both programs.
